When the new-activity sheet ends with Done and adding the activity throws an exception, the undo group opened for it is never closed, and the delegate never hears that the sheet closed. Later changes can then end up in the abandoned undo step. A failed add should leave undo grouping balanced and still report the close with didAddActivity false, and the exception should still reach the caller.

On Done with data, didEndSheetWithReturnCode calls storeLastObjectInfo, placeAtRememberedCity and addActivityAsOneUndoStep, sets m_didAddActivity, and only then looks up the delegate and calls newActivitySheetDidClose. The comment there says that the delegate hears of every close, but that holds only while none of the three calls throws. An exception from any of them leaves the function before the delegate is reached. addActivityAsOneUndoStep has a similar gap: it calls beginUndoGrouping, then addManualActivity, and reaches endUndoGrouping only if the add returns normally. addManualActivity changes the document's data and probably triggers observers, so I do not want the balance of the undo manager to depend on it always succeeding.

Take an undo manager with no open group and an add that throws. Today the grouping level goes from 0 to 1 and stays at 1, newActivitySheetDidClose is not called, and the exception leaves didEndSheetWithReturnCode. With the new code the level goes from 0 to 1 and back to 0, the delegate is called once with didAddActivity() still false, and the same exception then leaves the function. For a Done whose add succeeds, the calls and their order stay as they are: begin, add, setActionName, end, then the delegate with didAddActivity() true.

For the undo group I use a try block whose handler calls endUndoGrouping and rethrows. A small guard object that closes the group in its destructor would be shorter at the call site, but destructors are noexcept by default, so an exception from endUndoGrouping itself would terminate the program instead of propagating as it does now. The case without an undo manager becomes an early return, which keeps the try block free of repeated null checks. I do not undo a partial add: whatever was recorded before the exception stays in the closed group, without the action name if the add itself threw.

In didEndSheetWithReturnCode I hold the exception in a local std::exception_ptr, notify the delegate, and rethrow afterwards. Swallowing it would hide the failure from whoever handles it today, and notifying from inside the handler would mean writing the delegate call twice. The local variable also matters because the delegate may well release the controller when it is told of the close, so nothing after that call may touch a member. m_didAddActivity is assigned last inside the try block, so any earlier exception leaves it false. Values that storeLastObjectInfo has already saved stay saved when a later step fails, exactly as now. The only other thing needed is the standard exception header.

A test should make the add throw, for instance from an observer of the document's data if one can be hooked in there. It should check that the grouping level returns to its earlier value, that the delegate is called exactly once with didAddActivity() false, and that the exception still arrives at the caller. A successful Done and a Cancel should each still give one delegate call and no exception.

@@ -23,6 +23,8 @@
 #include "platform/core/UndoManager.h"
 #include "platform/ui/ArrayController.h"
 #include "platform/ui/Window.h"
+
+#include <exception>
 
 using namespace platform;
 
@@ -164,15 +166,25 @@
     // Only Done with data adds, in this order: remember the values as edited, set start and end
     // from them, then add. The activity therefore joins the document with its locations already
     // set.
+    std::exception_ptr failure;
     if (returnCode == kReturnCodeDone && m_tarvikData) {
-        storeLastObjectInfo();
-        placeAtRememberedCity();
-        addActivityAsOneUndoStep();
-        m_didAddActivity = true;
-    }
-    // The delegate hears of every close; didAddActivity tells it whether anything was added.
+        try {
+            storeLastObjectInfo();
+            placeAtRememberedCity();
+            addActivityAsOneUndoStep();
+            m_didAddActivity = true;
+        } catch (...) {
+            // Kept until the delegate knows that the sheet is closed.
+            failure = std::current_exception();
+        }
+    }
+    // The delegate hears of the close even when adding failed; didAddActivity tells it whether
+    // the activity was added.
     if (auto* receiver = dynamic_cast<NewActivitySheetDelegate*>(delegate()))
         receiver->newActivitySheetDidClose(*this);
+    // The delegate may have let go of this controller, so only the local is used from here on.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Its own group, so that adding is one step under its name, in the user's language, whether or
@@ -181,13 +193,20 @@
 {
     // Without an undo manager the activity is still added, just without a group or an action name.
     UndoManager* undo = m_tarvikData->undoManager();
-    if (undo)
-        undo->beginUndoGrouping();
-    m_tarvikData->addManualActivity(m_activity);
-    if (undo) {
+    if (!undo) {
+        m_tarvikData->addManualActivity(m_activity);
+        return;
+    }
+    undo->beginUndoGrouping();
+    try {
+        m_tarvikData->addManualActivity(m_activity);
         undo->setActionName(localized(QStringLiteral("UNDO:New Activity")));
+    } catch (...) {
+        // A group left open would take in the user's later changes.
         undo->endUndoGrouping();
-    }
+        throw;
+    }
+    undo->endUndoGrouping();
 }
 
 void NewActivitySheetController::placeAtRememberedCity()
